When a "TrackingParam" value is out of range and gets replaced, the debug line gives only the refused number and its replacement. It names neither the setting nor the accepted range, so a bad smo_ok_size and a bad out_ok_size can log identical text. Every range reset made while parsing this group should log the setting's key, the refused value, the bounds in force and the replacement. Direct calls to AdjustUnValidIntValue and AdjustUnValidFloatValue should log the bounds too, still under the word "value". The resulting values, the signatures and the debug switch must stay as they are.

AdjustUnValidIntValue and AdjustUnValidFloatValue receive a bare number with its bounds and a reset value. When the number is refused, they log "value:%d out of valid range ,reset to %d", or the %f form, and return the reset. The key sits next to the number in the pair that the parser holds, but the parser passes only the pair's second member. By the time the message is written, the key is gone. The bounds are still at hand there, yet the text leaves them out.

This matters most for the ok sizes. Suppose window_size is 5 and the file gives 9 for both smo_ok_size and out_ok_size. Both values are above the upper bound of 5 and both resets are 4, so the present code logs "value:9 out of valid range ,reset to 4" twice. The position prefix that EIS_LOGD adds does not help, because both lines come from the same statement in the same function. Someone correcting the file has to guess which keys are meant.

The missing bounds hurt for a second reason: the upper limit of the ok sizes is not a fixed number but the window after its own check. If the file has window_size 60 and track_ok_size 6, the window is reset to 5, and 6 is then refused. Today this gives "value:60 out of valid range ,reset to 5" and "value:6 out of valid range ,reset to 3". With the key and bounds it becomes "window_size:60 out of valid range [3, 50], reset to 5" and "track_ok_size:6 out of valid range [0, 5], reset to 3". The second line now shows that the limit was the window of 5 and not the 60 in the file.

The two public functions are called with four arguments by the tests, and their declarations live in the header, so I leave their signatures alone. Instead I add two file-local overloads named AdjustSetting, one for an int pair and one for a float pair, which take the whole setting and therefore have its key. The public functions delegate to them with the word "value" as the key. That keeps a single copy of each comparison and message, and direct callers still see a line that starts with "value:", now with the bounds as well.

I consider having TRACKING_READ_CHECKED compare the value before and after the check and log the key itself. That would produce two lines per reset, one with the numbers and one with the name, and somebody would have to pair them up. It would also go wrong for NaN: NaN passes the float check unchanged but compares unequal to itself, so the macro would report a reset that did not happen. Writing one line at the point where the value is refused avoids both problems.

The comparisons have to move over exactly. The int form accepts a value when it is at least min and at most max. The float form uses the two negated tests, so NaN still passes and infinities are still reset when the bounds are finite. The comment about NaN moves with that condition. Overload selection is safe, because a setting's pair type matches one overload exactly and the remaining arguments have the same number type.

In the parser, only the check expressions change. The macro still evaluates them after the reader has run, so each overload sees the value just read, or the previous one if the key is missing. For a startZoomRatio of 10 the result is still 17.65, and the line becomes "startZoomRatio:10.000000 out of valid range [12.000000, 120.000000], reset to 17.650000". The message stays under SWITCH_GENERAL. Two details differ for anyone who searches logs: the stray space before the comma goes away, and the function name in the prefix becomes AdjustSetting.

The tests' existing expectations on returned values should hold unchanged, including 2 in the range 3 to 50 giving 5, 3 staying 3, and 11.9f giving 17.65f. If a test can capture debug output, the case worth pinning is smo_ok_size and out_ok_size both at 9 with a window of 5: there should be two lines with different keys, each showing [0, 5]. A value on a bound, such as window_size 50, should log no reset.

@@ -23,6 +23,27 @@
 constexpr int kStepMax = 100;
 constexpr int kInStepReset = 15;
 constexpr int kOutStepReset = 20;
+
+// Range checks of one setting. The setting comes with its key, so that the log line can name it next
+// to the refused value and the bounds in force.
+int AdjustSetting(const std::pair<std::string, int>& setting, int min, int max, int reset) {
+    const int value = setting.second;
+    if (value >= min && value <= max) return value;
+    EIS_LOGD(SWITCH_GENERAL, "%s:%d out of valid range [%d, %d], reset to %d", setting.first.c_str(), value, min, max,
+             reset);
+    return reset;
+}
+
+float AdjustSetting(const std::pair<std::string, float>& setting, float min, float max, float reset) {
+    const float value = setting.second;
+    // Ordered comparisons with NaN are false, so the two negated tests let it through, where the
+    // form used for ints would reset it. With finite bounds, infinities are reset.
+    if (!(value < min) && !(value > max)) return value;
+    EIS_LOGD(SWITCH_GENERAL, "%s:%f out of valid range [%f, %f], reset to %f", setting.first.c_str(),
+             static_cast<double>(value), static_cast<double>(min), static_cast<double>(max),
+             static_cast<double>(reset));
+    return reset;
+}
 }  // namespace
 
 // trackingEnable and ux_show_scence start from plain literals and have no range check; the other
@@ -52,18 +73,11 @@
 
 // Replaces rather than clamps: with range 3 to 50 and reset 5, 50 stays 50 but 51 becomes 5.
 int AdjustUnValidIntValue(int value, int min, int max, int reset) {
-    if (value >= min && value <= max) return value;
-    EIS_LOGD(SWITCH_GENERAL, "value:%d out of valid range ,reset to %d", value, reset);
-    return reset;
+    return AdjustSetting(std::pair<std::string, int>("value", value), min, max, reset);
 }
 
 float AdjustUnValidFloatValue(float value, float min, float max, float reset) {
-    // Ordered comparisons with NaN are false, so the two negated tests let it through, where the
-    // form used for ints would reset it. With finite bounds, infinities are reset.
-    if (!(value < min) && !(value > max)) return value;
-    EIS_LOGD(SWITCH_GENERAL, "value:%f out of valid range ,reset to %f", static_cast<double>(value),
-             static_cast<double>(reset));
-    return reset;
+    return AdjustSetting(std::pair<std::string, float>("value", value), min, max, reset);
 }
 
 // Each checked value goes through its range check right after the read, before the read's result is
@@ -92,31 +106,30 @@
     // sees the new value; a function argument would be evaluated before the read. A ratio of 10 is
     // below 12 and becomes 17.65.
     TRACKING_READ_CHECKED(GetXMLFloatValue, params.startZoomRatio,
-                          AdjustUnValidFloatValue(params.startZoomRatio.second, kStartZoomRatioMin, kStartZoomRatioMax,
-                                                  kStartZoomRatioReset));
+                          AdjustSetting(params.startZoomRatio, kStartZoomRatioMin, kStartZoomRatioMax,
+                                        kStartZoomRatioReset));
     CONFIG_READ_OR_RETURN(GetXMLIntValue, element, params.ux_show_scence);
     // If this key cannot be read, the function returns here and the ok sizes are neither read nor
     // checked.
-    TRACKING_READ_CHECKED(
-        GetXMLIntValue, params.window_size,
-        AdjustUnValidIntValue(params.window_size.second, kWindowSizeMin, kWindowSizeMax, kWindowSizeReset));
+    TRACKING_READ_CHECKED(GetXMLIntValue, params.window_size,
+                          AdjustSetting(params.window_size, kWindowSizeMin, kWindowSizeMax, kWindowSizeReset));
     // The ok sizes are bounded by the window size as it stands after its own check.
     const int window = params.window_size.second;
     // With window_size 60 in the file, the window is reset to 5, so a track_ok_size of 6 exceeds
     // it and becomes 3.
     TRACKING_READ_CHECKED(GetXMLIntValue, params.track_ok_size,
-                          AdjustUnValidIntValue(params.track_ok_size.second, 0, window, kTrackOkSizeReset));
+                          AdjustSetting(params.track_ok_size, 0, window, kTrackOkSizeReset));
     TRACKING_READ_CHECKED(GetXMLIntValue, params.smo_ok_size,
-                          AdjustUnValidIntValue(params.smo_ok_size.second, 0, window, kSmoOkSizeReset));
+                          AdjustSetting(params.smo_ok_size, 0, window, kSmoOkSizeReset));
     TRACKING_READ_CHECKED(GetXMLIntValue, params.in_ok_size,
-                          AdjustUnValidIntValue(params.in_ok_size.second, 0, window, kInOkSizeReset));
+                          AdjustSetting(params.in_ok_size, 0, window, kInOkSizeReset));
     TRACKING_READ_CHECKED(GetXMLIntValue, params.out_ok_size,
-                          AdjustUnValidIntValue(params.out_ok_size.second, 0, window, kOutOkSizeReset));
+                          AdjustSetting(params.out_ok_size, 0, window, kOutOkSizeReset));
     // The steps do not depend on window; their upper bound is the fixed kStepMax.
     TRACKING_READ_CHECKED(GetXMLIntValue, params.in_step,
-                          AdjustUnValidIntValue(params.in_step.second, 0, kStepMax, kInStepReset));
+                          AdjustSetting(params.in_step, 0, kStepMax, kInStepReset));
     TRACKING_READ_CHECKED(GetXMLIntValue, params.out_step,
-                          AdjustUnValidIntValue(params.out_step.second, 0, kStepMax, kOutStepReset));
+                          AdjustSetting(params.out_step, 0, kStepMax, kOutStepReset));
     params.Print();
     return RC_OK;
 }
